The selection list tests pick entries by bare index, as in `ChangeCenter(2)`, with a comment to explain which item that is. The list's own support for item codes, meaning the lookup of a code's position and the naming of cells after their codes, is missing from the areas this suite says it covers. I want tests to be able to open the list on an item code. They should confirm that the code's own cell is centred, named after it and still selected once the centre hold has ended, and that an unknown code falls back to the first entry.

The opening comment of this suite lists what it covers: centring, easing, swipes, press and release, the two timers, one and no entries, and what the callback hears. Item codes are not in that list. The closest thing is the hiding test, which calls `ChangeCenter(2)` and then needs a comment saying that entry 2 of `kFive` is 204. The link between an index and its code therefore lives in prose, and the list's own lookup plays no part in it.

`SelectScroll` has two functions for exactly this link. `IndexOf` returns the position of a code in a vector of codes, or 0 when the code is absent. `Name_Entries` names each cell `Entry_<code>` in the order of the codes it receives. If either of them were off by one, a list opened on a code would centre a neighbour or carry the wrong name, and a test that starts from a literal index would still pass.

I want the fixture to have one way to open the list on a code, so I add `ShowAt`. It calls `Show`, names the cells and passes the result of `IndexOf` to `ChangeCenter`. The order matters. Entries from an earlier list are destroyed only at the end of a frame, and `Show` lets a frame pass. By the time `Name_Entries` runs, the row should hold just the new cells, so names and codes line up.

I considered giving `Show` a third parameter for the starting code. That would mix two concerns in a helper whose job is to fill the list and drop the hooks of the first frame, and a caller would have to spell out `isCalculate` just to reach the new argument. A separate helper leaves each `Show` call as it is. I also considered searching `kFive` with a standard algorithm inside the tests, but that would bypass the very lookup I want to exercise.

To check the names I look cells up through the hierarchy instead of only reading them from `m_itemObjectList`. A small `Cell` helper finds an object under `Viewport/Content` by name. The new test then compares that object with the one at the same position in `m_itemObjectList`. This catches a correct set of names given in the wrong order, which a mere existence check would miss.

The new test goes through each code of `kFive`. For 206, `ShowAt` should centre index 3, `GetSelectItemCode` should return 206, and `Entry_206` should be the object held at position 3. The test waits 0.6 s before it checks any of this, because the centre hold lasts 0.5 s and keeps the index regardless of the scroll bar. Once the hold has ended, the index comes from the bar again, so the check also shows that `ChangeCenter(int)` moved the bar and not just the index.

The fallback needs more care. `Show` already puts the bar at 0, so finding index 0 after an unknown code says little about the lookup. I therefore test `IndexOf` directly in a plain `TEST` without a scene. With `kFive`, 101 gives 0, 204 gives 2 and 207 gives 4, while 999 gives 0. An empty vector also gives 0. I leave repeated codes out, because the contract does not say which position wins.

The hiding test is the natural place to use the new helper, so its rows get a `code` column. Today the choice row centres index 2 and expects `{204, -1}`. With the column it asks for 204, reaches index 2 through the lookup and expects the same `{204, -1}`. The empty space row also starts from 204 and keeps its `{-1, -1}`. The expectations about the object being inactive and the index returning to 0 stay in the loop and apply to each row.

That table also gains a row for an unknown code. Code 999 resolves to index 0, so `Get_SelectItemCode` should report 101 and the hiding should then report -1, which gives `{101, -1}`. This is the visible consequence of the fallback: the callback hears the first entry's real code, not 999 and not 0. The comment above the rows has to change with it, since it currently explains the choice only through the fixed index 2.

What remains is to bring the opening comment in line with the wider coverage. The new code uses functions that `SelectScroll` and the harness already declare, plus `std::to_string`, which this suite uses in its recording hooks, so no new include is needed. The assertions rest on the documented contracts of `IndexOf`, `Name_Entries` and `ChangeCenter`, and nothing in the list itself has to change.

@@ -1,7 +1,7 @@
 // Selection lists driven by the pointer in a list built from
 // data/Templates/SelectScroll.json inside scene "Main": centring, easing,
-// swipes, press and release, the two timers, one and no entries, and what the
-// callback hears.
+// swipes, press and release, the two timers, one and no entries, entries found
+// by item code, and what the callback hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,20 @@
         List().hooks.clear();
     }
 
+    // Show, then the cells named after their codes and the entry of `code` centred. A code that
+    // is not among `codes` centres the first entry.
+    void ShowAt(const std::vector<int>& codes, int code) {
+        Show(codes);
+        // Named after the frame in Show(), when the cells of an earlier list are gone.
+        List().Name_Entries(codes);
+        List().ChangeCenter(SelectScroll::IndexOf(codes, code));
+    }
+
+    // A cell of the content row by name; null when there is none.
+    engine::GameObject* Cell(const std::string& name) {
+        return H().Find(std::string("Canvas/") + kListName + "/Viewport/Content/" + name);
+    }
+
     engine::Vector2 Centre() {
         const engine::Vector3 p = List().transform()->position();
         return {p.x, p.y};
@@ -277,24 +291,43 @@
     Build();
     struct Case {
         const char* what;
+        int code;  // the list is opened on this item code
         void (SelectScroll::*close)();
         std::vector<int> reported;
     };
-    // Entry 2 of kFive is 204, so a choice reports 204 and then -1 for the hiding. Empty space
+    // A choice reports the centred code and then -1 for the hiding. 999 is not in kFive, so the
+    // list opens on its first entry and the choice reports that entry's code, 101. Empty space
     // reports -1 for choosing nothing, and the hiding adds its own -1.
     const Case cases[] = {
-        {"choice", &SelectScroll::Get_SelectItemCode, {204, -1}},
-        {"empty space", &SelectScroll::OnClick_EmptySpace, {-1, -1}},
+        {"choice", 204, &SelectScroll::Get_SelectItemCode, {204, -1}},
+        {"choice after an unknown code", 999, &SelectScroll::Get_SelectItemCode, {101, -1}},
+        {"empty space", 204, &SelectScroll::OnClick_EmptySpace, {-1, -1}},
     };
     for (const Case& c : cases) {
-        Show(kFive);
-        List().ChangeCenter(2);
+        ShowAt(kFive, c.code);
         // Drops what earlier rows reported, so that only the closing call is compared.
         reported.clear();
         (List().*c.close)();
         EXPECT_EQ(reported, c.reported) << c.what;
         EXPECT_FALSE(List().gameObject()->activeSelf()) << c.what;
         EXPECT_EQ(List().m_currentIndex, 0) << c.what;
+    }
+}
+
+TEST_F(SelectScrollTest, OpeningOnAnItemCodeCentresTheCellNamedAfterIt) {
+    Build();
+    for (size_t i = 0; i < kFive.size(); ++i) {
+        const int code = kFive[i];
+        ShowAt(kFive, code);
+        // Outlasts the 0.5 s hold of ChangeCenter, so the index follows the scroll bar again and
+        // stays only if the bar was moved as well.
+        H().Wait(0.6);
+        EXPECT_EQ(List().m_currentIndex, static_cast<int>(i)) << code;
+        EXPECT_EQ(List().GetSelectItemCode(), code);
+        // The same object by name and by position: the names follow the order of the codes.
+        engine::GameObject* cell = Cell("Entry_" + std::to_string(code));
+        ASSERT_NE(cell, nullptr) << code;
+        EXPECT_EQ(cell, List().m_itemObjectList[i].get()) << code;
     }
 }
 
@@ -321,6 +354,14 @@
     EXPECT_EQ(List().GetSelectItemCode(), 0);
 }
 
+TEST(SelectScrollIndexOf, GivesThePositionOfACodeAndTheFirstForAnUnknownOne) {
+    EXPECT_EQ(SelectScroll::IndexOf(kFive, 101), 0);
+    EXPECT_EQ(SelectScroll::IndexOf(kFive, 204), 2);
+    EXPECT_EQ(SelectScroll::IndexOf(kFive, 207), 4);
+    EXPECT_EQ(SelectScroll::IndexOf(kFive, 999), 0);
+    EXPECT_EQ(SelectScroll::IndexOf({}, 101), 0);
+}
+
 TEST(SelectScrollPadding, KeepsReferencePixelsAtAnyScreenShape) {
     struct Case {
         int width, height, padding, expected;
